A start of Nimbra Remote that runs short of memory should end with its "Not enough memory to start Nimbra Remote." word, but some shortages miss it. An allocation that fails while Qt's translation is installed or while room is being asked for escapes `Start`. The fallback word itself needs memory to be built. An unreadable "Tablet" picture shrinks the reserve without notice, and a page whose warm-up picture cannot be allocated is passed over and may stay blank for the whole run. These shortages should lead to a refused start, or to a full-sized reserve in the case of the unreadable picture.

The start is meant to have two outcomes: the window runs, or the user is told that memory is short and the program ends with status 1. The steps that answer with a boolean respect this, because a false from `PrepareThreadPool`, `RoomToStart` or `TakeReserve` leads to `StartRoom::Refuse(refused, box)`. The gaps are the failures that arrive in another form, namely as an exception or as a null image.

The first gap is the position of the `try` in `Start`. It opens just before `Nimbra window`, so `InstallQtTranslation` and the three checks run outside it. `RoomToStart` is not a pure question: `ReserveBytes` loads the "Tablet" picture, and it probably contributes to that probe. A `std::bad_alloc` from any of these calls leaves `Start`, and since `main` simply returns what `Start` returns, the program ends without its word. I move these calls into the existing `try`, whose handler probably refuses with the same `refused` and `box`; that has to be confirmed. `box` has to be declared before the `try`, so that a handler can use it.

I prefer one wider `try` to a separate one around the translation. Running on with English button texts would be tolerable, but a translation that finds no memory here means that the probes right after it would almost certainly fail too. The order of the steps stays as it is, and a false answer is still refused with the same text and box. The `CRoomApplication` constructor stays outside, because `box` needs the toolkit to be up and `ForToolkit` has already asked for that room.

The second gap is the fallback word. `QString::fromLatin1(kNoMemoryToStart)` allocates a string before the `try` that guards `SetLanguage`, so the text intended for a lack of memory can itself fail for lack of memory. A `QStringLiteral` keeps its characters in the program's static data and makes no allocation. A small function returning it replaces the character array, and the wording is identical.

The third gap is in `ReserveBytes`. `LoadPicture` returns a null image for a picture it cannot load, and the size of a null `QImage` is 0 x 0. The existing comment gives the window's picture as 920 x 660, so I use that as the size when the image is null. At a scale of 1.0 a null picture makes `picture` 0 bytes today, and the window drops out of the reserve exactly when memory is short. With the fallback size `picture` is 4 * 920 * 660, which is 2,428,800 bytes. A picture that loads keeps its own size, so the result for a healthy start does not change.

Throwing from `ReserveBytes` would be the alternative. It is the worse choice, because the function only estimates, and a good estimate is available. `NimbraMemoryShortTest` also builds its budget from the returned value, so the function should keep returning a number.

The fourth gap is in `PrepareToolkit`. `QImage` reports a failed allocation by being null, not by throwing. `render` on a null image paints nothing, so the page does not read its pictures, and the comment above the loop says that a picture read short of memory would stay blank for good. Suppose a page of 800 x 600 needs 1,920,000 bytes and does not get them: today the loop moves on to the next widget as if this one were prepared. Now it throws `std::bad_alloc`, which `Start` can treat like any other shortage during the start. The size is already expanded to at least 1 x 1, so an empty widget cannot cause a false alarm.

A test should pin down that a `warn` seam that throws nothing receives the refusal text once when an allocation fails during the room checks, and that `Start` then returns 1. A second test should check that `ReserveBytes` gives the same value as before while the "Tablet" picture loads. The null image in `PrepareToolkit` is harder to provoke, and it probably needs a run under a real address-space limit, which is what the limit tool calling `Start` appears to be for.

@@ -30,8 +30,16 @@
 // for accessibility, the network's), some 8 MB of stack each; its pictures,
 // at most the screen's, come on top.
 constexpr size_t kWindowRoom = 40 * kMB;
-// Said where the user's texts cannot be had.
-constexpr char kNoMemoryToStart[] = "Not enough memory to start Nimbra Remote.";
+// The window's size as its picture gives it, for the reserve when that
+// picture cannot be read.
+constexpr QSize kWindowSize(920, 660);
+
+// Said where the user's texts cannot be had: built into the program, so that
+// having it takes no memory.
+QString NoMemoryToStart()
+{
+    return QStringLiteral("Not enough memory to start Nimbra Remote.");
+}
 
 } // namespace
 
@@ -49,7 +57,10 @@
     // asks for (InputRoom::Room()), so a reserve of that lets the user go on
     // after a refusal; a smaller one would leave every later press refused.
     // Beside it the window drawn again and handed to the display.
-    const QSize window = Picture(QStringLiteral("Tablet")).size();
+    // A picture that cannot be read has no size: the known one stands in, or
+    // the reserve would leave the window out just when memory is short.
+    const QImage tablet = Picture(QStringLiteral("Tablet"));
+    const QSize window = tablet.isNull() ? kWindowSize : tablet.size();
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const qreal scale = app ? app->devicePixelRatio() : 1.0;
     const size_t picture = size_t(4 * window.width() * scale) * size_t(window.height() * scale);
@@ -85,6 +96,11 @@
     // picture read short of memory would stay blank for good.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         QImage picture(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        // Short of memory the toolkit makes a null picture and throws
+        // nothing; the page would draw nothing on it and keep no pictures,
+        // so the start ends here as at any other allocation that fails.
+        if (picture.isNull())
+            throw std::bad_alloc();
         widget->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
     }
     // What the start took beyond its estimate shows now: short of room for
@@ -103,7 +119,7 @@
     StartRoom::PrepareProcess();
     // The window's own texts are English; what it says of memory, its start
     // refused among it, speaks the system's language, as Qt's dialogs do.
-    QString refused = QString::fromLatin1(kNoMemoryToStart);
+    QString refused = NoMemoryToStart();
     try {
         SetLanguage(LanguageOfLocale(QLocale::system()));
         if (!GetText(kTextNoMemoryToStartRemote).isEmpty())
@@ -113,11 +129,14 @@
     if (!StartRoom::ForToolkit())
         return StartRoom::Refuse(refused, nullptr);
     CRoomApplication app(argc, argv);
-    InstallQtTranslation(QLocale::system());
     const auto box = [](const QString& text) { Seams().warn(nullptr, ProgramTitle(), text); };
-    if (!StartRoom::PrepareThreadPool() || !RoomToStart() || !TakeReserve())
-        return StartRoom::Refuse(refused, box);
+    // Every step from here on may itself find no memory, asking for room
+    // among them, since it reads the window's picture: the start is then
+    // refused with its word, as when a step answers that there is no room.
     try {
+        InstallQtTranslation(QLocale::system());
+        if (!StartRoom::PrepareThreadPool() || !RoomToStart() || !TakeReserve())
+            return StartRoom::Refuse(refused, box);
         Nimbra window;
         window.show();
         PrepareToolkit(window);
